The orientation tests check each tagged photo only at full size through LoadJpegIntoPicture. A photo loaded for a grid cell, or decoded elsewhere and handed over through LoadJpegPixelsIntoPicture, could appear turned the wrong way without a test noticing. For each of the orientation cases, please cover both: the photo must stand upright in a cell, and both routes must give identical pixels, with and without a cell.

ShowsTheUprightPicture builds a JPEG from the case's stored quadrants, tags it with the case's orientation and calls LoadJpegIntoPicture with just the picture and the file name. The cell argument therefore keeps its default of 0 x 0, and the result is expected to be 2 * kQuadrantWidth by 2 * kQuadrantHeight, which is 96 x 64. The route also takes a cell, for which it decodes at a reduced scale, and LoadJpegPixelsIntoPicture accepts pixels that were decoded and turned upright elsewhere. This test reaches neither of them, although turning a photo upright matters just as much there.

JpegRouteOrientation already runs once per orientation case, so I build on it rather than write a second table. Three tests will need the same tagged file, so its construction moves into a static helper in the fixture, and the existing test keeps its name, its file name and its expectations. DecodedRows collects pixels without row padding, so the test that compares the two routes goes right after that function.

For the cell test I use 24 x 24. The square shape keeps the outcome independent of whether the cell is measured against the stored or the upright picture. I do not assert an exact size, because the scale is the decision of CellScaleShift and does not belong in an orientation test. What must hold at any scale is the 3 to 2 proportion and the four quadrant colours. Take a sideways case, stored as 64 x 96: if it is decoded at a quarter of its size and turned, it becomes 24 x 16, and 24 * 32 equals 16 * 48, both 768. If the turn were forgotten, 16 x 24 would give 512 against 1152 and the test would fail. Mirrored pictures and the half turn keep their proportion, so for them the colour check does the work. The halvings down to an eighth leave at least 12 x 8 pixels, which is enough to sample the middle of each quadrant.

For the handover I decode the same bytes with DecodeJpegPixels and DefaultJpegOptions, pass the pixels on, and compare the result with what LoadJpegIntoPicture gives for the same cell. JpegPixels.h promises the pixels exactly as the route's 24-bit bitmap holds them, so I compare the rows for equality and need no colour tolerance. Width and height are compared separately, since two pictures of different shape can have the same number of bytes. The returned handle must not be null and must be the handle of the picture's bitmap. I check that before reading the rows, because ScanLine is an access for writing and may unshare the image.

The comparison runs for an empty cell and for the 24 x 24 cell, so a scale that differs between the two routes also shows up. It relies on the default options asking for a plain 24-bit picture, because DecodeJpegPixels returns false for grey, palettized or progressive display output. ASSERT_TRUE makes that condition explicit and stops the test before it uses pixels that were never decoded.

@@ -139,15 +139,31 @@
   }
 }
 
-class JpegRouteOrientation : public JpegRoute, public testing::WithParamInterface<TUprightCase> {};
+class JpegRouteOrientation : public JpegRoute, public testing::WithParamInterface<TUprightCase> {
+ protected:
+  // The case's stored picture as a JPEG file tagged with its orientation.
+  static Bytes TaggedPhoto() {
+    const TUprightCase& c = GetParam();
+    return WithApp1(JpegOf(*QuadrantBitmap(c.Stored, c.Sideways)),
+                    ExifOrientationBlock(c.Orientation));
+  }
+};
+
+// A grid cell much smaller than the upright picture.
+constexpr TSize kSmallCell{24, 24};
 
 TEST_P(JpegRouteOrientation, ShowsTheUprightPicture) {
-  const TUprightCase& c = GetParam();
-  const Bytes jpeg = JpegOf(*QuadrantBitmap(c.Stored, c.Sideways));
-  LoadJpegIntoPicture(FPicture,
-                      File("turned.jpg", WithApp1(jpeg, ExifOrientationBlock(c.Orientation))));
+  LoadJpegIntoPicture(FPicture, File("turned.jpg", TaggedPhoto()));
   ExpectQuadrants(*FPicture.PictureBitmap(), 2 * kQuadrantWidth, 2 * kQuadrantHeight,
                   kUprightQuadrants);
+}
+
+TEST_P(JpegRouteOrientation, StandsUprightInAGridCell) {
+  LoadJpegIntoPicture(FPicture, File("turned.jpg", TaggedPhoto()), kSmallCell);
+  TBitmap& bitmap = *FPicture.PictureBitmap();
+  // Whatever the scale, the upright picture keeps its proportions.
+  EXPECT_EQ(bitmap.Width() * kQuadrantHeight, bitmap.Height() * kQuadrantWidth);
+  ExpectQuadrants(bitmap, bitmap.Width(), bitmap.Height(), kUprightQuadrants);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEight, JpegRouteOrientation, testing::ValuesIn(kUprightCases),
@@ -162,6 +178,22 @@
     rows.insert(rows.end(), row, row + rowBytes);
   }
   return rows;
+}
+
+TEST_P(JpegRouteOrientation, PixelsDecodedElsewhereShowTheSamePicture) {
+  const Bytes photo = TaggedPhoto();
+  for (const TSize cell : {TSize{}, kSmallCell}) {
+    TPicture expected;
+    LoadJpegIntoPicture(expected, File("turned.jpg", photo), cell);
+    TJpegPixels pixels;
+    ASSERT_TRUE(DecodeJpegPixels(photo.data(), photo.size(), DefaultJpegOptions(), cell, pixels));
+    const HBITMAP handle = LoadJpegPixelsIntoPicture(FPicture, std::move(pixels));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, FPicture.PictureBitmap()->Handle());
+    EXPECT_EQ(FPicture.Width(), expected.Width());
+    EXPECT_EQ(FPicture.Height(), expected.Height());
+    EXPECT_EQ(DecodedRows(*FPicture.PictureBitmap()), DecodedRows(*expected.PictureBitmap()));
+  }
 }
 
 TEST_F(JpegRoute, NoOrientationOrOneKeepsTheDecodedPixelsAsTheyAre) {
